The field tests check what saving with E writes very unevenly. Only the test that types several fields in one run also compares the neighbouring PMF5 records and PMF1. The two clearing tests stop at the employee's own record, and the negative amount test reads back a single history entry. Because so many fields change together, a field that disturbs another could go unnoticed. Each of these saves should be held to the same whole-file standard. Fields saved on their own, and an amount typed into the zero pay period, should be covered too, since other programs read these bytes.

The tests in question are about one promise: when the operator presses E, WHSSP changes the record of the employee on screen and leaves everything else in PMF5 and PMF1 alone. At present only one test checks that promise in full. It takes copies of both files before the run, compares record 2 with the expected bytes, compares the parts of PMF5 before byte 160 and from byte 320 on, and finally compares PMF1.

The other saving tests check less. The test that clears the exclusion code and the test that clears the end date both end with a comparison of `SspRecordBytes(2)`, so a save that also damaged record 1 or record 3 would pass them. The negative amount test is weaker still. It looks at the screen and then at `History[1].GrossPayHistory` through `ReadSsp(3)`, so neither the stored average nor any other byte of record 3 is pinned there.

The broad test also has a blind spot that comes from its own shape. It types several fields in one run, among them history entry 1. A typed history entry is a good reason to work out the average again, so the expected average is a new one in any case. If changing SSP paid to date also recalculated the average by mistake, this test would not notice, because the history entry has already justified the new value.

I therefore want two things: one strict check that all the saving tests share, and cases in which one kind of field is saved at a time. The strict check belongs in the fixture, because it needs both files as they stood before the program ran, and `SetUp` is the place where that state is complete. The copies have to be taken after the last `AddEmployee`, since each of those calls writes to the files.

The helper takes the employee number and the expected bytes. It derives the start of the record as `(number - 1) * kSspSmpRecordLength`, and that constant is 160 in the header for PMF5. For employee 2 this gives bytes 160 to 319, the same range that the present test has as literals. For employee 3 it gives 320 to 479, so the negative amount test can use the same check without a second set of numbers.

I considered building one expected image of the whole file and comparing it in a single assertion. That would be shorter, but a failure would not say whether the record itself or a neighbour is wrong. Keeping the comparisons separate preserves every check that the broad test makes today, including the size check before the `substr` calls. That size check stays an `ASSERT_EQ`; inside the helper it leaves only the helper, which is enough to protect the two `substr` comparisons after it.

For the negative amount, the employee's record is not laid out by hand in the test, so I take its bytes from the copy made in `SetUp` and lay the changes over them. `ExpectedBytes` already has a constructor for exactly that purpose. Two singles change: entry 2 at offset 4 becomes -5000, and the average at offset 120 becomes 10961.

The second number follows from the present comment in that test. 950.00 x 12 / 104 is 109.615, and the screen shows 109.61. In pence that is 10961.5 before it is cut, and the header says that the average is kept in whole pence, rounded down. Under the present lines, a program that showed 109.61 but stored 10962 would pass. Under the new lines it fails on the record comparison.

For the isolated saves I use a table in which each row has the keys to type and a small function that makes the matching change to the expected record. A plain function pointer is enough, because the lambdas capture nothing, so no new include is needed. Separate tests per field would repeat the same run and the same comparison six times. Every save alters the record, so each round first puts the starting bytes back with `PutSspBytes`. Without that step a row would inherit the result of the row before it, and the expected bytes would be wrong.

Take SSP paid to date typed as 200.00. The expected record differs from the starting one only in the double at offset 124, which becomes 20000, while the stored average stays at 9999. The history on its own would give 10000, so an unwanted recalculation shows up as one penny in the average. The same reasoning applies to the rate flag, the end date and SMP paid to date. A history entry is the opposite case: 20.00 in entry 8 gives 62000 pence over 7 periods, which is 8857.14 and is stored as 8857.

The exclusion code needs some care. The tests show that a blank code empties the end date, but I do not know of a check that says what a different code does to a date already there. It probably leaves the date alone, but I do not want to fix a rule that I have only guessed. That row therefore types a new code and a new date together, and the next row types the date alone, which shows that the code survives.

The zero pay period deserves a case of its own because it affects the screen as well. Employee 2 is weekly and has no pay in entry 3, so the zero pay text stands where the average would be. When 60.00 is typed there, all 8 periods have pay, and 76000 / 8 is 9500. The test expects 95.00 at row 16, column 52, the position where the negative amount test already reads the average, and 9500 in the record. I choose 60.00 rather than 100.00 so that the result differs from the average of the other entries.

The rest is about keeping what exists. The broad test loses its own copies of the two files, because the fixture now holds them, and its closing comparisons move into the helper unchanged in strength. The fixture members get names of their own, so that tests which still keep a local `pmf5` do not hide them. The direct check of -5000 through `ReadSsp(3)` stays, since it also exercises the decoding of the saved entry.

All the new expectations rest on rules that the present checks or the PMF5 header already state: the average is cut, it covers only the periods with pay, and it is left alone when no history entry is typed. What remains to be confirmed is that the program meets them when each field is saved by itself, which I expect but which only running the suite can settle. If a row fails there, the trace names its keys, and the separate comparisons show whether the employee's record, a neighbour or PMF1 is at fault.

@@ -73,16 +73,33 @@
         payroll.AddEmployee({2, "MR", "J", "ADAMS", "W"}, HistoryRecord({}));
         payroll.PutSspBytes(2, AdamsRecord().Bytes());
         payroll.AddEmployee({3, "MRS", "A", "BAKER", "M"}, HistoryRecord({100000, 100000}));
-    }
+        pmf1AtStart = payroll.FileBytes("PMF1");
+        pmf5AtStart = payroll.FileBytes("PMF5");
+    }
+
+    // After E for employee `number`: the record holds exactly `expected`, and the records on both sides
+    // of it in PMF5 and the whole of PMF1 are as SetUp left them.
+    void ExpectOnlyRecordSaved(long number, const ExpectedBytes& expected) const {
+        // Records are numbered from 1, so employee 2 fills bytes 160 to 319.
+        const std::size_t start = static_cast<std::size_t>(number - 1) * kSspSmpRecordLength;
+        const std::size_t end = start + kSspSmpRecordLength;
+        EXPECT_EQ(payroll.SspRecordBytes(number), Text(expected.Bytes()));
+        const std::string after = payroll.FileBytes("PMF5");
+        ASSERT_EQ(after.size(), pmf5AtStart.size());
+        EXPECT_EQ(after.substr(0, start), pmf5AtStart.substr(0, start));
+        EXPECT_EQ(after.substr(end), pmf5AtStart.substr(end));
+        EXPECT_EQ(payroll.FileBytes("PMF1"), pmf1AtStart);
+    }
+
     SspPayroll payroll{4};
+    std::string pmf1AtStart;
+    std::string pmf5AtStart;
 };
 
 // Changes one field of each kind for employee 2, then compares the record byte by byte with a copy
 // of the original in which only those fields and the average differ. The rest of PMF5 and the
 // whole of PMF1 must stay as they were.
 TEST_F(SspSmpFieldsTest, EWritesTheWholeRecordOfTheEmployeeOnly) {
-    const std::string pmf1 = payroll.FileBytes("PMF1");
-    const std::string pmf5 = payroll.FileBytes("PMF5");
     const SteppedRun r = payroll.Steps({
         "2{Enter}",
         "1{Enter}120.50{Enter}",     // 1
@@ -115,14 +132,7 @@
     PutDoubleAt(expected, 124, 9999999900);
     expected.Text(132, "E").Text(133, "290292").Text(147, "Y");
     PutSingleAt(expected, 141, -1234);
-    EXPECT_EQ(payroll.SspRecordBytes(2), Text(expected.Bytes()));
-    const std::string after = payroll.FileBytes("PMF5");
-    ASSERT_EQ(after.size(), pmf5.size());
-    // Record 1 fills bytes 0 to 159 and employee 2 fills 160 to 319, so these two comparisons
-    // cover the neighbours on both sides.
-    EXPECT_EQ(after.substr(0, 160), pmf5.substr(0, 160));
-    EXPECT_EQ(after.substr(320), pmf5.substr(320));
-    EXPECT_EQ(payroll.FileBytes("PMF1"), pmf1);
+    ExpectOnlyRecordSaved(2, expected);
 }
 
 // Reading needs no write access, so the record appears and can be edited; the failure comes only
@@ -259,7 +269,7 @@
     EXPECT_EQ(r.After(1).Text(21, 29, 8), std::string(8, ' '));
     ExpectedBytes expected = AdamsRecord();
     expected.Text(132, " ").Text(133, "      ");
-    EXPECT_EQ(payroll.SspRecordBytes(2), Text(expected.Bytes()));
+    ExpectOnlyRecordSaved(2, expected);
 }
 
 // The link goes one way only: the code stays when its end date is blanked.
@@ -269,7 +279,7 @@
     EXPECT_EQ(r.After(1).Text(21, 29, 8), std::string(8, ' '));
     ExpectedBytes expected = AdamsRecord();
     expected.Text(133, "      ");
-    EXPECT_EQ(payroll.SspRecordBytes(2), Text(expected.Bytes()));
+    ExpectOnlyRecordSaved(2, expected);
 }
 
 // A negative entry counts in the total: 1000.00 - 50.00 = 950.00, which gives 109.615 and is cut
@@ -279,6 +289,59 @@
     EXPECT_EQ(r.After(1).Text(9, 9, 8), "  -50.00");
     EXPECT_EQ(r.After(1).Text(16, 52, 8), "  109.61");  // 950.00 x 12 / 104
     EXPECT_EQ(payroll.ReadSsp(3).History[1].GrossPayHistory, -5000);
+    // The record as SetUp wrote it, with entry 2 and the average laid over it.
+    const std::string before = pmf5AtStart.substr(2 * kSspSmpRecordLength, kSspSmpRecordLength);
+    ExpectedBytes expected{RecordBytes(before.begin(), before.end())};
+    PutSingleAt(expected, 4, -5000);
+    PutSingleAt(expected, 120, 10961);
+    ExpectOnlyRecordSaved(3, expected);
+}
+
+// Entry 3 is the one period of employee 2 without pay. An amount there takes the zero pay text away, and
+// the average shows in its place, now over all 8 periods: 70000 + 6000 = 76000, and 76000 / 8 = 9500.
+TEST_F(SspSmpFieldsTest, FillingTheZeroPayPeriodShowsTheAverage) {
+    const SteppedRun r = payroll.Steps({"2{Enter}", "3{Enter}60.00{Enter}", "E{Enter}"});
+    EXPECT_EQ(r.After(1).Text(10, 9, 8), "   60.00");
+    EXPECT_EQ(r.After(1).Text(16, 52, 8), "   95.00");
+    ExpectedBytes expected = AdamsRecord();
+    PutSingleAt(expected, 8, 6000);
+    PutSingleAt(expected, 120, 9500);
+    ExpectOnlyRecordSaved(2, expected);
+}
+
+// One kind of field to a save, so that a field which disturbs another is not hidden by the other
+// changes of the same run. Only a history entry brings the average with it: in the other cases the
+// stored 9999 stays, although the entries would give 10000.
+TEST_F(SspSmpFieldsTest, AFieldSavedOnItsOwnLeavesTheOthersAlone) {
+    const struct {
+        std::string keys;
+        void (*change)(ExpectedBytes&);
+    } cases[] = {
+        // Entry 8 heads the second column: 60000 + 2000 = 62000, and 62000 / 7 = 8857.14 is cut.
+        {"8{Enter}20.00{Enter}",
+         [](ExpectedBytes& e) {
+             PutSingleAt(e, 28, 2000);
+             PutSingleAt(e, 120, 8857);
+         }},
+        {"30{Enter}200.00{Enter}", [](ExpectedBytes& e) { PutDoubleAt(e, 124, 20000); }},
+        {"31{Enter}Y{Enter}", [](ExpectedBytes& e) { e.Text(147, "Y"); }},
+        // A new code is typed together with its end date.
+        {"32{Enter}E{Enter}33{Enter}290292{Enter}",
+         [](ExpectedBytes& e) { e.Text(132, "E").Text(133, "290292"); }},
+        {"33{Enter}290292{Enter}", [](ExpectedBytes& e) { e.Text(133, "290292"); }},
+        {"34{Enter}-12.34{Enter}", [](ExpectedBytes& e) { PutSingleAt(e, 141, -1234); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The case before has saved its change, so the starting bytes are put back first.
+        payroll.PutSspBytes(2, AdamsRecord().Bytes());
+        const SteppedRun r = payroll.Steps({"2{Enter}", c.keys, "E{Enter}"});
+        EXPECT_EQ(r.After(1).beeps, 0);
+        EXPECT_EQ(r.After(2).Text(5, 3, 14), "Employee No : ");
+        ExpectedBytes expected = AdamsRecord();
+        c.change(expected);
+        ExpectOnlyRecordSaved(2, expected);
+    }
 }
 
 }  // namespace
